The z-buffer tests compare the candidate order returned by the order function, but they barely check that creating a renderer follows that order. If creation skipped a candidate, or moved on from a failed Direct3D device to the wrong one, most option flags would show nothing. For the option sets whose order is already tested, creation on the default machine should be checked with no failed device, with one and with two. Check the depth and stencil bits settled on, the number of fallback messages and the stencil line. When three device creations fail, the log should show that the fallbacks were tried.

The test named ZCandidatesAreTriedInTheOrderOfTheOptionBits does less than its name says. Its loop calls NiDX7Renderer::ZOrder and compares the three entries with the table, and then it ends. Nothing in that loop makes a renderer, so it proves what the function answers and not what creation does with the answer. A creation path that called ZOrder and then walked the result wrongly would leave this test green.

The fallback itself is checked in the test that makes a renderer with flags 6 after failed CreateDevice calls. It looks at the final depth of 16, at the missing stencil capability, and at the log, where it finds the pair of fallback lines once and then once more. That covers one set of flags at the end of its list. It also accepts a third pair of lines, because two find calls only establish a minimum.

The cheapest useful step is to let the order test also create. For each row of its table, a creation with no failing call should settle on the first entry of that row. Flags 2 are a good example: today the loop only confirms what ZOrder returns for them, whereas with the new lines Make(2) must also end on Z_DEEP, which is 32 depth bits and no stencil bits on the default machine. The row's options go into a SCOPED_TRACE, so a failure names the flags that caused it.

The second and third entries need CreateDevice to fail, so the fault hook has to be armed. I want each armed case to be its own test, not another nested loop. The nth-call argument of PlatFailCall probably counts from the arming or from a reset between tests, but I have not checked which. With one arming per test, the answer does not matter, and the existing tests already use the hook in that way.

That gives a small fixture derived from NiDX7RendererTest with one method, ExpectFallback, which takes the options, the number of failures and the candidate expected. It arms the fault, makes the renderer and checks the result. Each test is then a single call, so the list of cases reads like a table while every case still gets its own SetUp and TearDown. Value-parameterized tests would do the same job, but the shared fixture would need a parameter type, and named tests say more when they fail.

The expected candidate is written out in every test and not taken from ZOrder. If the helper asked ZOrder which candidate comes at a given place, a wrong order would change the expectation and the result together, and the test would pass. With literals, an error in the order function and an error in the creation loop both show up.

The expected bits need the same care. The default device offers D16, D24S8 and D32, as the comment in the creation test says. ZBufferFormat reports total bits, so D24S8 has a dwZBufferBitDepth of 32 with 8 stencil bits, and D32 has the same 32 with none. Depth alone therefore cannot tell the deep candidate from the stencil one. The table kDefaultZBits holds both numbers for each candidate, and ExpectZCreation compares both.

Take flags 4 | 1 as a worked case. The expected order is stencil, shallow, deep. With one failed CreateDevice call the renderer must report 16 depth bits, 0 stencil bits and one fallback message. With two failed calls it must report 32 and 0 with two messages. Under the present lines no creation with those flags has a failing device in the places I am changing, so neither result is pinned there.

The log is the other half of the evidence. CountOf counts non-overlapping occurrences of the two fallback lines, and ExpectZCreation demands as many of them as there were failures. For flags 6 with two failures, the present find calls would be satisfied by two, three or more pairs, while the new check accepts exactly two. A candidate tried twice, or a warning printed for a device that worked, would now be noticed.

The same function checks the line that says whether the z format has a stencil buffer. Exactly one of the two wordings must appear, once, and it must agree with the format that was chosen. This matters most where the stencil format is reached by fallback, as with flags 1 after two failures. I leave CAPS_STENCIL out of the helper: the tests that already check the flag keep doing so, and I do not want to claim how the flag is set when stencil was not asked for.

The creation test with flag 1 gains a call to the same helper after its existing depth check, which stays. It now also requires 0 stencil bits and no fallback message there. In the test with the 24 + 8, 31 + 1 and 15 + 1 formats I add that the total depth is 32 and that no fallback was logged. The total alone would not separate 24 + 8 from 31 + 1, which also adds up to 32, so the stencil check of 8 beside it still does that work.

When three CreateDevice calls fail, the test now only asks for a null renderer and the last error text. A creation that gave up after the first failure would pass it. I add that at least two fallback messages are logged, which means that a second and a third candidate were started. I use a minimum here because I have not confirmed what is logged after the last failure, when there is no other format to turn to. The message for a successful device must also be absent.

One thing to watch is the log offset. LogText accumulates within a test, so the loop over the option table takes the length before each Make and passes only the text after it. Without that, the lines of earlier rows would be counted again. The loop also drops the renderer before the next row, so no two renderers are alive at once. The armed tests create only one renderer each, so they can use the whole log.

What these tests should pin down is the path from option flags to the format in use: which candidate comes first, which follows each failure, and what the log says about it. I do not extend the cases to flag sets whose order has no stated expectation, because I would be guessing at the result. Production code needs no change, as the accessors and fault hooks these checks rely on are already available to tests.

@@ -10,6 +10,43 @@
 namespace {
 
 using Z = NiDX7Renderer::ZCandidate;
+
+// The bits of the default machine's z formats, by candidate: D16, D32 and
+// D24S8, whose depth counts its stencil bits too.
+struct ZBits {
+    DWORD depth;
+    DWORD stencil;
+};
+const ZBits kDefaultZBits[3] = {{16, 0}, {32, 0}, {32, 8}};
+
+// What a failed CreateDevice call leaves when another candidate follows.
+const char kNextZFormat[] =
+    "NI D3D Renderer WARNING: (Creation): D3D device creation with attached z-buffer failed\n"
+    "NI D3D Renderer: (Creation): Trying different Z-buffer format\n";
+
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The renderer, made on the default machine with the given creation log,
+// settled on the candidate after so many failed CreateDevice calls.
+void ExpectZCreation(const NiDX7Renderer& renderer, const std::string& log, Z chosen, uint32_t failures)
+{
+    const ZBits& bits = kDefaultZBits[chosen];
+    EXPECT_EQ(renderer.ZBufferFormat().dwZBufferBitDepth, bits.depth);
+    EXPECT_EQ(renderer.ZBufferFormat().dwStencilBitDepth, bits.stencil);
+    EXPECT_EQ(CountOf(log, kNextZFormat), failures);
+    const bool stencil = bits.stencil != 0;
+    EXPECT_EQ(CountOf(log, "NI D3D Renderer: (Creation): Z-buffer format includes a Stencil buffer\n"),
+              stencil ? 1u : 0u);
+    EXPECT_EQ(CountOf(log, "NI D3D Renderer: (Creation): Z-buffer format does NOT include a Stencil buffer\n"),
+              stencil ? 0u : 1u);
+}
 
 TEST_F(NiDX7RendererTest, NoDeviceAtAllGivesNullAndOneErrorLine)
 {
@@ -84,6 +121,7 @@
                   "NI D3D Renderer: (Creation): Number of available invalid multitexture modes: 0\n" +
                   kCreationTail);
     EXPECT_EQ(m_renderer->ZBufferFormat().dwZBufferBitDepth, 16u);
+    ExpectZCreation(*m_renderer, LogText(), Z::Z_SHALLOW, 0);
     // Device, lights, hardware, alpha formats and true colour (a 32-bit desktop).
     EXPECT_EQ(m_renderer->CapabilityFlags(), 0x001u | 0x004u | 0x008u | 0x040u | 0x200u);
     const size_t before = LogText().size();
@@ -148,6 +186,12 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(order[i], c.order[i]) << "options " << c.options << " place " << i;
         }
+        // With every device working, creation stays with the first of them.
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        const size_t start = LogText().size();
+        ASSERT_NE(Make(c.options), nullptr);
+        ExpectZCreation(*m_renderer, LogText().substr(start), c.order[0], 0);
+        Drop();
     }
 }
 
@@ -159,12 +203,54 @@
     ASSERT_NE(Make(6), nullptr);
     EXPECT_EQ(m_renderer->ZBufferFormat().dwZBufferBitDepth, 16u);
     EXPECT_EQ(m_renderer->CapabilityFlags() & NiDX7Renderer::CAPS_STENCIL, 0u);
-    const std::string log = LogText();
-    const std::string failed = "NI D3D Renderer WARNING: (Creation): D3D device creation with attached z-buffer failed\n"
-                               "NI D3D Renderer: (Creation): Trying different Z-buffer format\n";
-    const size_t first = log.find(failed);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(failed, first + failed.size()), std::string::npos);
+    ExpectZCreation(*m_renderer, LogText(), Z::Z_SHALLOW, 2);
+}
+
+// Creation on the default machine when the first CreateDevice calls fail. Each
+// case is a test of its own, so the fault is armed once per test.
+class NiDX7RendererZFallbackTest : public NiDX7RendererTest {
+protected:
+    void ExpectFallback(uint32_t options, uint32_t failures, Z chosen)
+    {
+        PlatFailCall("IDirect3D7::CreateDevice", 1, DDERR_GENERIC, failures);
+        ASSERT_NE(Make(options), nullptr) << LogText();
+        ExpectZCreation(*m_renderer, LogText(), chosen, failures);
+    }
+};
+
+TEST_F(NiDX7RendererZFallbackTest, ShallowWishTriesDeepSecond)
+{
+    ExpectFallback(1, 1, Z::Z_DEEP);
+}
+
+TEST_F(NiDX7RendererZFallbackTest, ShallowWishTriesStencilLast)
+{
+    ExpectFallback(1, 2, Z::Z_STENCIL);
+}
+
+TEST_F(NiDX7RendererZFallbackTest, DeepWishTriesStencilSecond)
+{
+    ExpectFallback(2, 1, Z::Z_STENCIL);
+}
+
+TEST_F(NiDX7RendererZFallbackTest, DeepWishTriesShallowLast)
+{
+    ExpectFallback(2, 2, Z::Z_SHALLOW);
+}
+
+TEST_F(NiDX7RendererZFallbackTest, StencilAndShallowWishTriesShallowSecond)
+{
+    ExpectFallback(4 | 1, 1, Z::Z_SHALLOW);
+}
+
+TEST_F(NiDX7RendererZFallbackTest, StencilAndShallowWishTriesDeepLast)
+{
+    ExpectFallback(4 | 1, 2, Z::Z_DEEP);
+}
+
+TEST_F(NiDX7RendererZFallbackTest, StencilAndDeepWishTriesDeepSecond)
+{
+    ExpectFallback(6, 1, Z::Z_DEEP);
 }
 
 TEST_F(NiDX7RendererTest, StencilFirstWhenItWorks)
@@ -184,6 +270,9 @@
     ASSERT_NE(Make(4 | 1), nullptr) << LogText();
     EXPECT_EQ(m_renderer->ZCandidateFormat(Z::Z_STENCIL).dwStencilBitDepth, 8u);
     EXPECT_EQ(m_renderer->ZBufferFormat().dwStencilBitDepth, 8u);
+    // 24 + 8 bits in all, taken at the first try.
+    EXPECT_EQ(m_renderer->ZBufferFormat().dwZBufferBitDepth, 32u);
+    EXPECT_EQ(CountOf(LogText(), kNextZFormat), 0u);
     // 15 depth bits (16 in all): the shallow candidate; no deep one was offered.
     EXPECT_EQ(m_renderer->ZCandidateFormat(Z::Z_SHALLOW).dwZBufferBitDepth, 16u);
     EXPECT_EQ(m_renderer->ZCandidateFormat(Z::Z_DEEP).dwSize, 0u);
@@ -251,6 +340,9 @@
     PlatFailCall("IDirect3D7::CreateDevice", 1, DDERR_GENERIC, 3);
     EXPECT_EQ(Make(1), nullptr);
     EXPECT_STREQ(NiDX7Renderer::LastErrorText(), "Creation failed: Cannot create D3D device");
+    // Creation went on to a second and a third candidate before it gave up.
+    EXPECT_GE(CountOf(LogText(), kNextZFormat), 2u);
+    EXPECT_FALSE(Logged("NI D3D Renderer: (Creation): Direct3D device creation successful\n"));
     // The tear-down finds every DirectDraw and Direct3D object released once.
 }
 
